The tests over the real library say that a PROJ string and a WKT text for the same system behave alike, but the only WKT text they use is a broken one that must be refused. A fault in reading valid WKT would go unnoticed, although WKT is an offered format. Valid WKT descriptions of WGS 84 and UTM zone 37N should be accepted and give the coordinates of their EPSG counterparts. This should cover points, exchanged axes, a contour with an arc and direct library use. A transformation from broken WKT should fail with a message naming both systems.

The comment in `AgreesWithCs2cs` promises that a PROJ string and a WKT text for the same systems go the same way. Under it there is only a PROJ4 description, `+proj=longlat +datum=WGS84 +no_defs`, and then the test ends. The WKT half of that sentence has no check behind it.

The WKT text in `BadDescriptionsGetTheirMessages` is `GEOGCS[broken`, and it only has to raise a non-empty error. A library that refused every WKT text would satisfy that check just as well. So would one that parsed WKT but took the axes or the datum wrongly. The format name appears in the expected list of formats, yet that says nothing about what the format does.

I need valid texts first. I take two: WGS 84 as a geographic system and UTM zone 37N built around that same geographic text. Both carry their EPSG authority codes, so the datum can be recognised by code as well as by name. Neither has `AXIS` entries, which in WKT 1 means longitude or easting first. That is the order these tests use for points without `SwitchXY`.

I considered writing the Pulkovo 1942 zone as WKT, because most of the reference points lie in that zone. I decide against it. The datum shift between Pulkovo 1942 and WGS 84 is chosen from several candidates, and a WKT text without an area of use could probably lead to a different choice than the code 28407. A millimetre tolerance would then test PROJ's selection rules instead of the handling of WKT. With WKT on the WGS 84 side and the EPSG code on the Pulkovo side, the situation is the one the PROJ4 case already has.

For the geographic text, `ExpectSameAsCs2cs` is the right tool as it stands. I use it in both directions: WKT to `EPSG:28407` with 0.001 in metres, and `EPSG:28407` to WKT with 1e-8 in degrees. These are the tolerances that the test's own comment gives for metres and degrees. The second direction matters because a description can be read correctly as a source and still be handled wrongly as a target.

UTM cannot go through the same helper. The support header runs cs2cs with `-r -s`, which exchanges the authority's axis order on both sides. That suits WGS 84 and the Gauss-Krüger zones, where the first axis is latitude or northing. UTM has the easting first, so cs2cs would take an easting such as 412000.5 for a northing. I could change the cs2cs helper, but it is shared, and the other tests rely on its present behaviour.

So for UTM the reference is the same transformation described by the codes 32637 and 4326. On its own that would only show that two descriptions agree, and they could agree on a wrong answer. One more value closes that gap: zone 37 has its central meridian at 39 degrees and a false easting of 500000. The point (500000, 6373000) must therefore come out at longitude 39, whatever its northing, and this needs no second run of the library.

`SwitchXY` deserves its own case with WKT, because the flag belongs to the description and not to the text. The present check gives (6183472.5, 7411345.25) to the switched code 28407. The new one gives (6180000.25, 412000.5) to the switched UTM text and expects the result of the unswitched text for (412000.5, 6180000.25). That easting is below 500000, so the longitude must also be less than 39, and I check this as well.

The contour test is where a WKT target could hurt a user most directly, since an arc has to be rebuilt from transformed points. I run the same contour against two targets: the predefined UTM description, and a copy of it whose `Format` and `Parameters` hold the WKT text. Copying keeps the area of definition, so the `dmExcept` check on the target has the same rectangle to work with. The existing expectations apply to both targets: two vertices, a convexity of 1.0 within 1e-3, and an easting within 200 of 500000.

The transformer is initialised once per target, and the contour is created afresh inside the loop, because the transformation works in place. The result variable moves in front of the loop so that the refusal check after it can still assign to it. That refusal depends on the source zone, which is the same in both passes, so its message should not depend on which target came last. `SCOPED_TRACE` with the format name tells a reader which description failed.

On the refusal side, `TestCoordinateSystem` should return without an error for both valid texts, next to the valid code 28407. The comment above those checks lists what throws and what does not, so it has to mention the valid WKT texts too. I also want the message of a failed creation for WKT. `ToString` joins format and parameters with a colon, so the message for the broken text must begin with the pair `WKT:GEOGCS[broken` and `EPSG:4326`, just as it does for the bad projection.

Two checks look at the layers on either side of the transformation. In the catalog, the provider found for a WKT description must be the one found for an EPSG description, since the same library offers both formats. On the bare library, two systems created from the same text must compare as the same, while WGS 84 and UTM must not. `IsCoordinateSystemSame` returns whether the comparison ran and writes the answer to a separate flag, so both need checking. The handles are destroyed at the end, and I check that this succeeds.

For the broken text nothing changes: `GEOGCS[broken` gives a non-empty error before and after. For the WGS 84 text, a library that refused it would pass the present checks. Under the new ones, `Create` would return null, and the cs2cs comparison would stop with the stored `Message`. A library that accepted the text but exchanged its axes would miss the reference coordinates by far more than 0.001.

I do not give the zoned system WKT zones. That would depend on how its provider resolves the zone descriptions and would mix two questions in one failure. The texts sit next to `Epsg` as constants, and the descriptions come from the existing `Def` helper, so no further helper is needed. I still have to run the tests against the installed GDAL, because the agreement within 1e-8 rests on its WKT parser recognising the datum.

@@ -27,6 +27,25 @@
     def.SwitchXY = aSwitchXY;
     return def;
 }
+
+// EPSG 4326 and EPSG 32637 as WKT 1 texts. They have no AXIS entries, so the longitude and the
+// easting come first.
+const std::string cWgs84Wkt =
+    R"(GEOGCS["WGS 84",)"
+    R"(DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],)"
+    R"(PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)"
+    R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],)"
+    R"(AUTHORITY["EPSG","4326"]])";
+const std::string cUtm37Wkt =
+    R"(PROJCS["WGS 84 / UTM zone 37N",)" + cWgs84Wkt +
+    R"(,PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["latitude_of_origin",0],)"
+    R"(PARAMETER["central_meridian",39],)"
+    R"(PARAMETER["scale_factor",0.9996],)"
+    R"(PARAMETER["false_easting",500000],)"
+    R"(PARAMETER["false_northing",0],)"
+    R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]],)"
+    R"(AUTHORITY["EPSG","32637"]])";
 
 // A zoned system of Pulkovo 1942 Gauss–Krüger zones 7 and 8 with their areas of use.
 TCoordinateReferenceDef TwoZoneMsk(TCoordinateSystemCatalog& aCatalog)
@@ -107,6 +126,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PROJ4", "EPSG", "WKT", "MSK"}));
     for (const auto& f : Catalog->SupportedFormats().Items())
         EXPECT_FALSE(f->Caption.empty());
+    // The library offers both formats, so a WKT text and an EPSG code lead to the same provider.
+    TCoordinateSystemProvider* provider = Catalog->FindProvider(Epsg(4326));
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(Catalog->FindProvider(Def("WKT", cWgs84Wkt)), provider);
 
     const auto& predefined = Catalog->PredefinedCoordinateReferences();
     EXPECT_GE(predefined.Count(), 80);
@@ -143,6 +166,26 @@
     proj.Format = "PROJ4";
     proj.Parameters = "+proj=longlat +datum=WGS84 +no_defs";
     ExpectSameAsCs2cs(proj, "EPSG:4326", "EPSG:28407", geographic, 0.001, Epsg(28407));
+    const TCoordinateReferenceDef wgsByWkt = Def("WKT", cWgs84Wkt);
+    ExpectSameAsCs2cs(wgsByWkt, "EPSG:4326", "EPSG:28407", geographic, 0.001, Epsg(28407));
+    ExpectSameAsCs2cs(Epsg(28407), "EPSG:28407", "EPSG:4326", gk7, 1e-8, wgsByWkt);
+
+    // UTM has the easting first, and the axis options given to cs2cs would exchange it with the
+    // northing; the same systems described by their codes are the reference here.
+    const TCSPointArray utm37{{412000.5, 6180000.25, 0}, {500000, 6373000, 0}, {620000.75, 5700000.25, 0}};
+    auto byWkt = Create(Def("WKT", cUtm37Wkt), wgsByWkt);
+    ASSERT_TRUE(byWkt) << Message;
+    auto byCode = Create(Epsg(32637), Epsg(4326));
+    ASSERT_TRUE(byCode) << Message;
+    TCSPointArray ours = byWkt->TransformPoints(utm37);
+    TCSPointArray expected = byCode->TransformPoints(utm37);
+    ASSERT_EQ(ours.size(), utm37.size());
+    ASSERT_EQ(expected.size(), utm37.size());
+    for (size_t i = 0; i < utm37.size(); ++i) {
+        EXPECT_NEAR(ours[i].X, expected[i].X, 1e-8) << i;
+        EXPECT_NEAR(ours[i].Y, expected[i].Y, 1e-8) << i;
+    }
+    EXPECT_NEAR(ours[1].X, 39.0, 1e-8) << "the false easting lies on the central meridian";
 }
 
 TEST_F(GdalCatalog, NorthingFirstSystemsThroughSwitchXY)
@@ -156,6 +199,17 @@
     ASSERT_EQ(reference.size(), 1u);
     EXPECT_NEAR(p.X, reference[0].X, 1e-8);
     EXPECT_NEAR(p.Y, reference[0].Y, 1e-8);
+
+    // The flag works the same way for a WKT text, which itself has the easting first.
+    auto usual = Create(Def("WKT", cUtm37Wkt), Epsg(4326));
+    ASSERT_TRUE(usual) << Message;
+    auto switched = Create(Def("WKT", cUtm37Wkt, true), Epsg(4326));
+    ASSERT_TRUE(switched) << Message;
+    TCSPoint expected = usual->TransformPoint({412000.5, 6180000.25, 0});
+    TCSPoint actual = switched->TransformPoint({6180000.25, 412000.5, 0});
+    EXPECT_NEAR(actual.X, expected.X, 1e-8);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-8);
+    EXPECT_LT(actual.X, 39.0) << "an easting below 500000 is west of the central meridian";
 }
 
 TEST_F(GdalCatalog, ZonedSystemOfTwoGaussKrugerZones)
@@ -203,19 +257,27 @@
     TContourTransformer transformer(dmExcept, dmExcept);
     TCoordinateReferenceDef gk7 = Catalog->PredefinedCoordinateReferences().FindByDef(Epsg(28407))->Def();
     TCoordinateReferenceDef utm = Catalog->PredefinedCoordinateReferences().FindByDef(Epsg(32637))->Def();
-    transformer.Initialize(*Catalog, gk7, utm);
-    TContour contour;
-    // Two vertices with convexity 1.0 on the second; the transformer must keep two vertices and
-    // that convexity instead of breaking the arc into points.
-    auto part = contour.Add();
-    part->AddVertex(7500000, 6300000);
-    part->AddVertex(7500100, 6300000, 1.0); // a half circle
-    part->SetClosed(true);
-    TFunctionResult r = transformer.TryTransform(contour);
-    ASSERT_TRUE(r.Succeeded()) << r.Message;
-    ASSERT_EQ(contour.Items(0).VertexCount(), 2);
-    EXPECT_NEAR(contour.Items(0).Convexity(1), 1.0, 1e-3) << "the arc survives the transformation";
-    EXPECT_NEAR(contour.Items(0).Point(0).X, 500000, 200) << "zone 7 and UTM 37 share the meridian 39°E";
+    // The same target described by a WKT text; the copy keeps the area of definition.
+    TCoordinateReferenceDef utmByWkt = utm;
+    utmByWkt.Format = "WKT";
+    utmByWkt.Parameters = cUtm37Wkt;
+    TFunctionResult r;
+    for (const TCoordinateReferenceDef& target : {utm, utmByWkt}) {
+        SCOPED_TRACE(target.Format);
+        transformer.Initialize(*Catalog, gk7, target);
+        TContour contour;
+        // Two vertices with convexity 1.0 on the second; the transformer must keep two vertices and
+        // that convexity instead of breaking the arc into points.
+        auto part = contour.Add();
+        part->AddVertex(7500000, 6300000);
+        part->AddVertex(7500100, 6300000, 1.0); // a half circle
+        part->SetClosed(true);
+        r = transformer.TryTransform(contour);
+        ASSERT_TRUE(r.Succeeded()) << r.Message;
+        ASSERT_EQ(contour.Items(0).VertexCount(), 2);
+        EXPECT_NEAR(contour.Items(0).Convexity(1), 1.0, 1e-3) << "the arc survives the transformation";
+        EXPECT_NEAR(contour.Items(0).Point(0).X, 500000, 200) << "zone 7 and UTM 37 share the meridian 39°E";
+    }
 
     // A contour outside the zone's area of definition is refused and left as it was.
     TContour far;
@@ -241,18 +303,22 @@
                           "поддерживается.\r\nОшибка: ", 0), 0u);
     EXPECT_NE(error.find("nonsense"), std::string::npos) << error;
 
-    // An unknown code, a non-numeric code and broken WKT each throw, a valid code does not, and an
-    // unknown format gets a fixed message.
+    // An unknown code, a non-numeric code and broken WKT each throw, a valid code and valid WKT
+    // texts do not, and an unknown format gets a fixed message.
     EXPECT_NE(ErrorText([&] { Catalog->TestCoordinateSystem("EPSG", "99999999"); }), "");
     EXPECT_NE(ErrorText([&] { Catalog->TestCoordinateSystem("EPSG", "abc"); }), "");
     EXPECT_NE(ErrorText([&] { Catalog->TestCoordinateSystem("WKT", "GEOGCS[broken"); }), "");
     EXPECT_EQ(ErrorText([&] { Catalog->TestCoordinateSystem("EPSG", "28407"); }), "");
+    EXPECT_EQ(ErrorText([&] { Catalog->TestCoordinateSystem("WKT", cWgs84Wkt); }), "");
+    EXPECT_EQ(ErrorText([&] { Catalog->TestCoordinateSystem("WKT", cUtm37Wkt); }), "");
     EXPECT_EQ(ErrorText([&] { Catalog->TestCoordinateSystem("UNKNOWN", "1"); }),
               "Параметры системы координат заданы неверно. Не известный формат: UNKNOWN");
 
     EXPECT_FALSE(Create(badProj, Epsg(4326)));
     // A failed creation names both descriptions in their ToString form.
     EXPECT_EQ(Message.rfind("Ошибка создания преобразования СК из \"PROJ4:+proj=nonsense +ellps=krass\" в \"EPSG:4326\"", 0), 0u);
+    EXPECT_FALSE(Create(Def("WKT", "GEOGCS[broken"), Epsg(4326)));
+    EXPECT_EQ(Message.rfind("Ошибка создания преобразования СК из \"WKT:GEOGCS[broken\" в \"EPSG:4326\"", 0), 0u);
 
     // A point PROJ cannot transform: a message, the point unchanged.
     auto mercator = Create(Epsg(4326), Epsg(3857));
@@ -307,6 +373,20 @@
     library.Initialize("");
     EXPECT_TRUE(library.TryLoadCoordinateSystemFormats(formats));
     EXPECT_EQ(formats.Count(), 3);
+    EXPECT_TRUE(formats.FindByName("WKT"));
+    // Two systems made from one WKT text are the same to the library, and a system made from
+    // another text differs from them.
+    TCSHandle wgs = 0, wgsAgain = 0, utm = 0;
+    ASSERT_TRUE(library.CreateCoordinateSystem("", "WKT", cWgs84Wkt, wgs)) << library.GetLastError().Message;
+    ASSERT_TRUE(library.CreateCoordinateSystem("", "WKT", cWgs84Wkt, wgsAgain)) << library.GetLastError().Message;
+    ASSERT_TRUE(library.CreateCoordinateSystem("", "WKT", cUtm37Wkt, utm)) << library.GetLastError().Message;
+    bool same = false;
+    EXPECT_TRUE(library.IsCoordinateSystemSame(wgs, wgsAgain, same));
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(library.IsCoordinateSystemSame(wgs, utm, same));
+    EXPECT_FALSE(same);
+    for (TCSHandle system : {wgs, wgsAgain, utm})
+        EXPECT_TRUE(library.DestroyCoordinateSystem(system));
     TCSHandle handle = 0;
     // An unknown format makes creation fail; GetLastError then returns a non-zero code and a
     // message naming the format.
